The reply-handling tests of the time-out handler do not prove what their comments say. ReplyRestartMovesTheDeadline would still pass if each reply plainly stopped and restarted the toolkit's timer, which is the cost that the reply scope exists to avoid. The reply that leads to no request is checked only after it has been handled. The restart test also has a margin of only 40 ms, so a busy machine can fail it for the wrong reason. Make these tests fail when the reply scope breaks its promises, including a stopped time-out forgetting its moved deadline, and make the restart test tolerate ordinary delays.

ReplyRestartMovesTheDeadline starts a 100 ms time-out, pumps events for 60 ms, then stops and starts the time-out again inside HandleReply. Afterwards it checks that the timer runs, that GetInterval is 100, and that the time-out fires no earlier than 100 ms after the restart. Its comment makes a stronger claim, namely that the toolkit's timer is not restarted. None of those checks looks at that.

To see the gap, I take a handler that ignores the reply scope and really stops and starts its timer. The reply comes at about 60 ms, the fresh 100 ms timer expires at about 160 ms, and that is 100 ms after the restart. The interval is 100 in both cases, because both requests ask for the same length. Every check after the reply is satisfied, so the behaviour that the comment describes could disappear without the test noticing.

ReplyWithoutRequestStopsTheTimer has a similar weakness. It stops the time-out inside the scope and looks at IsRunning only once HandleReply has returned. An immediate stop and a stop deferred to the end of the scope look the same from there. The handler's header promises the deferred one: while a scope lives, stopping only marks the time-out stopped and leaves the toolkit's timer running.

The restart test also has a timing problem. If the machine holds the loop up for 110 ms during the 60 ms pump, the first interval can expire there and fired becomes 1. The later wait for fired > 0 then returns at once, and the elapsed-time check fails with almost nothing on the clock. The failure points at the deadline logic, although the test merely lost its precondition.

The direct way to observe a restart is to count the calls that reach the timer. Start and Stop are both virtual in wxTimer, and CTimeoutHandler overrides Stop, so CCountingTimeout can override both, increment a counter and pass the call on. The Stop override has to call CTimeoutHandler::Stop rather than the toolkit's version, because the handler's own Stop also forgets what is left of a restarted interval.

Inferring a restart from elapsed time would be the alternative, but it cannot work here. A correct handler and one that really restarts its timer are both meant to fire one full interval after the second request, so their timing is the same by design. I compare the counters with values taken before the reply instead of with fixed totals, because the number of calls that the first start makes is the handler's own business. The start counter relies on StartTimeout going through the virtual Start, which it probably does, since the handler's header declares no Start of its own.

The main new case needs no waiting. It uses kReplyTimeoutMs, which is 60000, so nothing can expire while it runs. Inside the reply it stops the time-out, expects IsRunning to be true still, and starts it again. At the end both counters must have their earlier values. With the plain stop-and-start handler, IsRunning is already false inside the scope, so the case fails at the exact spot where the promise is broken.

The same case then handles a second reply that does nothing at all. This covers a stop mark left over from the first reply: if the start did not clear it, the end of a scope would stop a time-out that is still wanted. The timer must therefore still run after both replies, with nothing fired. I do not test nested scopes, because the header does not say whether an inner or the outermost scope carries out the deferred stop.

For the restart test I raise the interval to 300 ms and pump for 100 ms first, so the margin before the first expiry grows from 40 ms to 200 ms. The 110 ms delay from before then does no harm. A delay past 300 ms can still spoil the run, but the test now asserts before the reply that fired is 0 and that the timer runs, so it stops there with an accurate message. The cost is a few hundred milliseconds of test time.

The moved deadline remains clearly distinguishable with these numbers. The toolkit's timer expires at about 300 ms, which is only 200 ms after the restart, while the time-out is due at about 400 ms. A handler that forgot to move the deadline would fire 200 ms after the restart and fail the 300 ms check. I take the start count before the reply and compare it before pumping again, because the handler may well start its timer for the remaining interval when the first expiry arrives.

One more promise belongs here: Stop forgets what is left of a restarted interval. I restart a 60000 ms time-out in a reply, stop it outside the scope, and start a 20 ms one. If the old deadline survived, Notify would hold the short time-out back for most of a minute. PumpEventsUntil gives up after its default 5000 ms, so that fault shows up as a failed wait rather than a hang. With the promise kept, the time-out fires once and the timer is no longer running.

In the reply without a request, I check both IsRunning and the stop count inside the scope and keep the checks that follow it. I do not demand a particular number of stops after the scope, since a false IsRunning already shows the result that matters. Everything here rests on what the handler's header promises, so the tests should pass with the handler as it stands. The handler itself needs no change.

@@ -12,6 +12,18 @@
 class CCountingTimeout : public Mirlo::Port::CTimeoutHandler {
 public:
     void OnTimeout() override { ++fired; }
+
+    // Count the calls that reach the toolkit's timer, and pass them on.
+    bool Start(int milliseconds = -1, bool oneShot = false) override
+    {
+        ++starts;
+        return CTimeoutHandler::Start(milliseconds, oneShot);
+    }
+    void Stop() override
+    {
+        ++stops;
+        CTimeoutHandler::Stop();
+    }
 
     // As a client handles a reply: whatever it does, inside a reply scope.
     template <typename Handling>
@@ -22,6 +34,8 @@
     }
 
     int fired = 0;
+    int starts = 0;
+    int stops = 0;
 };
 
 TEST(TimeoutHandler, NotifyReachesOnTimeout)
@@ -89,25 +103,56 @@
     EXPECT_FALSE(timeout.IsRunning());
 }
 
+// While a reply is handled, neither a stop nor the start that follows it reaches the toolkit's
+// timer, and nothing of that stop is left over for the next reply.
+TEST(TimeoutHandler, ReplyRestartLeavesTheToolkitsTimerAlone)
+{
+    constexpr int interval = Mirlo::Port::CTimeoutHandler::kReplyTimeoutMs;
+    CCountingTimeout timeout;
+    ASSERT_TRUE(timeout.StartTimeout(interval));
+    const int starts = timeout.starts;
+    const int stops = timeout.stops;
+
+    timeout.HandleReply([&] {
+        timeout.StopTimeout();
+        EXPECT_TRUE(timeout.IsRunning());  // only marked stopped
+        EXPECT_TRUE(timeout.StartTimeout(interval));
+    });
+    EXPECT_TRUE(timeout.IsRunning());
+
+    // This reply does not stop the time-out, so the end of its scope must not either.
+    timeout.HandleReply([] {});
+    EXPECT_TRUE(timeout.IsRunning());
+
+    EXPECT_EQ(timeout.starts, starts);
+    EXPECT_EQ(timeout.stops, stops);
+    EXPECT_EQ(timeout.fired, 0);
+}
+
 // A reply that leads to the next request restarts the time-out without restarting the toolkit's
 // timer: the interval still counts from the second request, and firing still works at once.
 TEST(TimeoutHandler, ReplyRestartMovesTheDeadline)
 {
     using Clock = std::chrono::steady_clock;
     CCountingTimeout timeout;
-    ASSERT_TRUE(timeout.StartTimeout(100));
-    Mirlo::Test::PumpEventsUntil([] { return false; }, 60ms);
+    // A wide margin: the reply has to come before the first interval runs out.
+    ASSERT_TRUE(timeout.StartTimeout(300));
+    Mirlo::Test::PumpEventsUntil([] { return false; }, 100ms);
+    ASSERT_EQ(timeout.fired, 0);
+    ASSERT_TRUE(timeout.IsRunning());
+    const int starts = timeout.starts;
 
     const auto restarted = Clock::now();
     timeout.HandleReply([&] {
         timeout.StopTimeout();
-        EXPECT_TRUE(timeout.StartTimeout(100));
-    });
-    EXPECT_TRUE(timeout.IsRunning());
-    EXPECT_EQ(timeout.GetInterval(), 100);
+        EXPECT_TRUE(timeout.StartTimeout(300));
+    });
+    EXPECT_TRUE(timeout.IsRunning());
+    EXPECT_EQ(timeout.GetInterval(), 300);
+    EXPECT_EQ(timeout.starts, starts);
 
     ASSERT_TRUE(Mirlo::Test::PumpEventsUntil([&] { return timeout.fired > 0; }));
-    EXPECT_GE(Clock::now() - restarted, 100ms);
+    EXPECT_GE(Clock::now() - restarted, 300ms);
     EXPECT_FALSE(timeout.IsRunning());
     Mirlo::Test::PumpEventsUntil([] { return false; }, 60ms);
     EXPECT_EQ(timeout.fired, 1);
@@ -126,10 +171,35 @@
 {
     CCountingTimeout timeout;
     ASSERT_TRUE(timeout.StartTimeout(30));
-    timeout.HandleReply([&] { timeout.StopTimeout(); });
+    const int stops = timeout.stops;
+    timeout.HandleReply([&] {
+        timeout.StopTimeout();
+        // Only marked stopped so far: the toolkit's timer stops when the scope ends.
+        EXPECT_TRUE(timeout.IsRunning());
+        EXPECT_EQ(timeout.stops, stops);
+    });
     EXPECT_FALSE(timeout.IsRunning());
     Mirlo::Test::PumpEventsUntil([] { return false; }, 60ms);
     EXPECT_EQ(timeout.fired, 0);
 }
 
+// Stopping a time-out that a reply restarted forgets its moved deadline: the next time-out counts
+// its own interval alone.
+TEST(TimeoutHandler, StopForgetsAMovedDeadline)
+{
+    CCountingTimeout timeout;
+    ASSERT_TRUE(timeout.StartTimeout(Mirlo::Port::CTimeoutHandler::kReplyTimeoutMs));
+    timeout.HandleReply([&] {
+        timeout.StopTimeout();
+        EXPECT_TRUE(timeout.StartTimeout(Mirlo::Port::CTimeoutHandler::kReplyTimeoutMs));
+    });
+    timeout.StopTimeout();
+    EXPECT_FALSE(timeout.IsRunning());
+
+    ASSERT_TRUE(timeout.StartTimeout(20));
+    ASSERT_TRUE(Mirlo::Test::PumpEventsUntil([&] { return timeout.fired > 0; }));
+    EXPECT_EQ(timeout.fired, 1);
+    EXPECT_FALSE(timeout.IsRunning());
+}
+
 }  // namespace
